The plant grid tests claim that a project layout stored with the old 110-pixel sex column does not cut the values again, but they only compare the column's minimum width with its width. No layout is ever stored and applied. Please test this with real layouts, in the normal and the enlarged font: a stored width that is too narrow must give the designed width, and a wider one chosen by the user must be kept. Also, the sex column test must put the program's font back even when it stops early, so that one failure does not disturb later tests.

The comment above the `MinWidth` check promises that a layout stored while the column was 110 pixels wide does not cut the values again. The check itself is only `EXPECT_EQ(sex.MinWidth, sex.Width)`. That shows the design sets a minimum, but not that applying a layout respects it. If the code that applies layouts stopped reading `MinWidth`, this check would still pass and users with older projects would see cut values.

The second weakness is how the font is restored. The test saves `QApplication::font()` in `programFont` and calls `QApplication::setFont(programFont)` as its very last statement. A fatal gtest assertion returns from the test function, so if one fires inside the loop, that last statement never runs. The loop probably sets each font on the application in turn, so the font that is 1.6 times larger could stay set. The next test in the file, about the feeding chart's plant list, would then run in a font that it did not ask for, and one failure could look like several.

For the font I want a small struct whose destructor restores it. `TProgramFonts` reads the application font into `Program`, derives `Large` with the same factor of 1.6, and sets `Program` again on destruction. A destructor runs on every way out of the test, including the early return of an `ASSERT`. A gtest fixture with `TearDown` would do the same, but all tests of a suite must then use that fixture, and I would first have to check whether `PlantGrid` is also used as a plain suite elsewhere. The local object avoids that question. The existing test keeps the names `programFont` and `large` as references to the members, so its loop needs no change.

For the layout, I build the bytes with the program's own `LayoutBytes` rather than writing them by hand, so the test does not depend on the format. The helper designs a plant grid, copies the sex column, sets its `MinWidth` to 0 and its `Width` to the wanted value, and hands the column back through `SetColumn`. Clearing the minimum matters, because an old project was stored without it. I do not use `SetColumnWidth` for this, since I would have to check whether it raises a narrow width to the minimum, which would defeat the purpose.

The new test applies each layout to a freshly designed view, so one restored width cannot influence the next case. `TGridColumn` documents `MinWidth` as the width below which a stored layout never makes the column, and `ApplyLayoutBytes` returns whether the layout was accepted. I assert that return value first, because a refused layout would leave the designed width in place and the narrow cases would pass for the wrong reason.

Three stored widths are enough: 110, `width - 1` and `width + 40`, where `width` is the designed width in the current font. Suppose that the designed width is 130. The present check compares 130 with 130 and never sees a stored value. The new test stores 110 and expects 130, stores 129 and expects 130, and stores 170 and expects 170. The last case also shows that the stored width is really read, so an implementation that simply ignored stored widths would fail.

The expected value is `qMax(stored, width)` and not just `width` for the narrow cases. The designed width depends on the font, and on a machine with a small font it might be below 110. In that case the stored 110 is legitimately the larger width and should be kept. Running the same cases in both fonts matters because the minimum is measured from the font: with the large font, 110 is further below what the texts need.

The `MinWidth` check itself stays, since it pins the design side of the contract. Its comment should say only what the check establishes, namely that the designed width is the least that a stored layout may give, while the claim about the 110 pixels moves to the test that exercises it. Nothing outside the tests changes, and the existing test still covers the same two fonts.

@@ -13,11 +13,37 @@
 
 using namespace sprout;
 
+namespace {
+
+// The program's font and a large one. The program's is set again at the end of the test, also when an
+// ASSERT leaves it early.
+struct TProgramFonts
+{
+    const QFont Program = QApplication::font();
+    QFont Large = Program;
+    TProgramFonts() { Large.setPointSizeF(Program.pointSizeF() * 1.6); }
+    ~TProgramFonts() { QApplication::setFont(Program); }
+};
+
+// A plant grid's layout as stored while the sex column was this wide and had no least width.
+QByteArray PlantsLayoutWithSexWidth(int width)
+{
+    TGridTableView view;
+    DesignPlantsGrid(view);
+    TGridColumn sex = view.Column(journalcols::kPlantGender);
+    sex.MinWidth = 0;
+    sex.Width = width;
+    view.SetColumn(journalcols::kPlantGender, sex);
+    return view.LayoutBytes();
+}
+
+} // namespace
+
 TEST(PlantGrid, TheSexColumnShowsEveryValueWholeBesideItsPicture)
 {
-    const QFont programFont = QApplication::font();
-    QFont large = programFont;
-    large.setPointSizeF(programFont.pointSizeF() * 1.6);
+    const TProgramFonts fonts;
+    const QFont &programFont = fonts.Program;
+    const QFont &large = fonts.Large;
     QStyle *style = QApplication::style();
     const int side = style->pixelMetric(QStyle::PM_SmallIconSize);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1; // each side of a cell's text
@@ -48,14 +74,33 @@
             const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell);
             EXPECT_GE(text.width() - 2 * margin, metrics.horizontalAdvance(item.Text));
         }
-        // A project's layout stored while the column was 110 pixels wide does not cut the values again.
+        // The designed width is also the least a stored layout may give the column.
         EXPECT_EQ(sex.MinWidth, sex.Width);
         if (font == programFont)
             programWidth = sex.Width;
         else
             EXPECT_GT(sex.Width, programWidth); // measured, not a fixed number
     }
-    QApplication::setFont(programFont);
+}
+
+TEST(PlantGrid, AStoredLayoutDoesNotCutTheSexColumnsValues)
+{
+    const TProgramFonts fonts;
+    for (const QFont &font : {fonts.Program, fonts.Large}) {
+        SCOPED_TRACE(font.toString().toStdString());
+        QApplication::setFont(font);
+        TGridTableView designed;
+        DesignPlantsGrid(designed);
+        const int width = designed.Column(journalcols::kPlantGender).Width;
+        // The column's former 110 pixels, a width just too narrow, and one the user made wider, which stays.
+        for (const int stored : {110, width - 1, width + 40}) {
+            SCOPED_TRACE(stored);
+            TGridTableView view;
+            DesignPlantsGrid(view);
+            ASSERT_TRUE(view.ApplyLayoutBytes(PlantsLayoutWithSexWidth(stored)));
+            EXPECT_EQ(view.Column(journalcols::kPlantGender).Width, qMax(stored, width));
+        }
+    }
 }
 
 TEST(PlantGrid, TheFeedingChartsPlantListShowsItsCaptionsWhole)
